The code that finds the requested execution level accepts only one spelling of the manifest. A namespace prefix on requestedExecutionLevel, or blanks around the equals sign of its level attribute, ends in an error, although both are ordinary XML. An example left in a comment ahead of the real element is taken for the element itself.

Reading and changing the level should work with prefixed names and such blanks, and should ignore whatever stands in a comment, even an unclosed one. An element whose name merely begins with requestedExecutionLevel should not count. Manifests in the plain spelling should give what they give today.

findLevel treats the manifest as flat text. It searches for the literal "<requestedExecutionLevel", takes the next '>' as the end of the tag, and then looks for the literal "level=" with a blank before it and a quote directly behind it. That suits a manifest written in exactly this way, but XML leaves an author more freedom. The packer asks for "requireAdministrator" through setManifestExecutionLevel when its admin setting is on, and the runner reads a stub's level through manifestExecutionLevel. Both probably reach findLevel, so both depend on how the manifest happens to be spelled.

Two inputs show the refusals. For `<asmv3:requestedExecutionLevel level="asInvoker"/>` the literal with '<' directly before the name never matches, so element is npos and the error is "the manifest requests no execution level". For `<requestedExecutionLevel level = "asInvoker"/>` the element is found, but "level=" does not occur before end, so the error is "the manifest's requestedExecutionLevel has no level". Under the new lines both give a value of "asInvoker" with a valueLength of 9.

A comment causes a quieter failure. If `<!-- <requestedExecutionLevel level="highestAvailable"/> -->` stands before a real element with "asInvoker", the first match lies inside the comment, and findLevel reports "highestAvailable". A rewrite based on that offset would change the comment and leave the real element alone, without any error. With the new search the comment is passed over and the value is "asInvoker".

I want to stay with a small text scan rather than bring in an XML parser, because the rewriter needs the byte offset of the value and the blanks behind it, not a document tree. Trying more literals with find would not do either: a prefix can be any name, and no literal can tell whether a match lies in a comment. So findLevelElement goes from one '<' to the next. At "<!--" it jumps to the matching "-->". At any other tag it takes the name up to a blank, '/' or '>', drops what stands before a colon, and compares the rest with requestedExecutionLevel as a whole.

The whole-name comparison also settles two edge cases. A closing tag has '/' right behind its '<', so its name is empty and cannot match, with or without a prefix. A longer name such as requestedExecutionLevelNote, which the present literal accepts as a match, no longer counts. If a comment is never closed, the search for "-->" returns npos, the following search for '<' returns npos as well, and the result is the existing error that no level is requested. I prefer that to guessing where broken markup was meant to end.

For the attribute, I look for "level" inside the tag, require a blank before it, skip blanks, require '=', and skip blanks again before checking the quote. The skips need no length check of their own, because text[end] is '>' and is not a blank. That is also why open can start at end: if no attribute qualifies, text[open] is '>' and the present error about the missing level follows. The scan still does not recognise quoted values, so another attribute's value containing " level =" could mislead it, much as " level=" can today. I accept that limit here.

The room calculation has to keep its meaning, since the new level may only use the old value and the blanks behind its closing quote. Blanks around '=' lie before the value, so they neither add room nor move. The loop that counts blanks after the closing quote does the same work as skipBlanks, so I let it use that helper; the count is the same. For `level="asInvoker"    />`, blanks is 4 and room is 13, as now.

A test should read the level from a prefixed element, from one with blanks on either side of '=', and from one that follows a commented example. It should also set a new level in the last case, and check that the comment keeps its bytes while the real element changes. An unclosed comment and a longer element name should both give the error about no requested level, and a plain manifest should pin the present value and room.

@@ -12,36 +12,69 @@
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the first character from offset on that is not a blank; the
+// caller knows that there is one.
+size_t skipBlanks(const uint8_t* text, size_t offset) {
+  while (isBlank(text[offset])) ++offset;
+  return offset;
+}
+
+// Finds the start tag of the requestedExecutionLevel element, whose name may
+// carry a namespace prefix, outside comments: the offset of its '<', or npos
+// when there is none.
+size_t findLevelElement(const std::string& manifest) {
+  size_t tag = manifest.find('<');
+  while (tag != std::string::npos) {
+    size_t next = tag + 1;
+    if (manifest.compare(tag, 4, "<!--") == 0) {
+      next = manifest.find("-->", tag + 4);
+    } else {
+      size_t nameEnd = manifest.find_first_of(" \t\r\n/>", next);
+      size_t colon = manifest.find(':', next);
+      size_t name = colon < nameEnd ? colon + 1 : next;
+      if (manifest.compare(name, nameEnd - name, "requestedExecutionLevel") == 0) return tag;
+    }
+    tag = manifest.find('<', next);
+  }
+  return std::string::npos;
+}
+
 // Finds the level attribute of the requestedExecutionLevel element in
 // [text, text + length): the value's offset and length, and the blanks
 // that follow its closing quote and may be taken for a longer value.
 bool findLevel(const uint8_t* text, size_t length, size_t& value, size_t& valueLength, size_t& room,
                std::string& error) {
   const std::string manifest(text, text + length);
-  size_t element = manifest.find("<requestedExecutionLevel");
+  size_t element = findLevelElement(manifest);
   size_t end = manifest.find('>', element);
   if (element == std::string::npos || end == std::string::npos) {
     error = "the manifest requests no execution level";
     return false;
   }
-  size_t attribute = element;
-  do {
-    attribute = manifest.find("level=", attribute + 1);
-  } while (attribute < end && !isBlank(text[attribute - 1]));
-  if (attribute >= end || (text[attribute + 6] != '"' && text[attribute + 6] != '\'')) {
+  // The attribute's name has a blank before it and '=' behind it, which may
+  // have blanks on either side. The '>' at end stops every skip.
+  size_t open = end;
+  for (size_t name = manifest.find("level", element); name < end;
+       name = manifest.find("level", name + 1)) {
+    size_t equals = skipBlanks(text, name + 5);
+    if (isBlank(text[name - 1]) && text[equals] == '=') {
+      open = skipBlanks(text, equals + 1);
+      break;
+    }
+  }
+  if (text[open] != '"' && text[open] != '\'') {
     error = "the manifest's requestedExecutionLevel has no level";
     return false;
   }
-  char quote = static_cast<char>(text[attribute + 6]);
-  value = attribute + 7;
+  char quote = static_cast<char>(text[open]);
+  value = open + 1;
   size_t close = manifest.find(quote, value);
   if (close >= end) {
     error = "the manifest's level is not closed";
     return false;
   }
   valueLength = close - value;
-  size_t blanks = 0;
-  while (isBlank(text[close + 1 + blanks])) ++blanks;
+  size_t blanks = skipBlanks(text, close + 1) - (close + 1);
   // Another attribute behind the level keeps one blank before it.
   char next = static_cast<char>(text[close + 1 + blanks]);
   room = valueLength + blanks - (next != '/' && next != '>' && blanks > 0 ? 1 : 0);
